The crack control reports its results separately for the two reinforcement layers, but the worked beam is tested with a positive moment, where layer 1 is the tension layer. A wrong sign or mixed-up index for layer 2 could go unnoticed there. Cover the beam under a negative moment, for the crack-width check with the mean and the maximum spacing and for the design with the maximum spacing.

`Riss_Record` defines a positive `M` as the one that puts layer 1 in tension, and it carries a separate set of outputs for layer 2: `sigma_s2`, `wk_calc2`, `ds2`, `Ac_eff2` and so on. The design test that ends just above the place I extend closes with a limit on `wk_calc1`, which is a layer 1 result. A hogging moment over a support is an ordinary case in practice, and it depends on the code picking the edge distance, cover, diameter and area of the other layer. If one of these were taken from layer 1 by mistake, a check on `wk_calc1` alone would not show it.

The simplest independent reference is symmetry. If the beam is turned upside down and the sign of the moment is reversed, layer 2 must show what layer 1 showed before. I therefore build a mirrored record from `Beam`, move the cover, diameter and area to layer 2, clear them in layer 1 and set `M` to `-kM`. The edge distances and permissible crack widths are the same for both layers in `Beam`, so they need no exchange. I prefer this to writing out the code formulas a second time with the index 2: that would repeat hand calculations which the layer 1 tests probably hold already, and it would say less clearly what is being tested.

For the check I compare methods 2 and 4, the mean and the maximum crack spacing. Both results come from a cracked-section solution that is probably iterative, so I allow 0.2 % on the steel stress, 0.5 % on the crack width and 1 % on the limiting diameter, instead of asking for equal bits. The effective area should not depend on such small differences, so it gets an absolute tolerance of 1e-9. I also require `wk_calc1` of the upright beam to be positive, because otherwise two zero results would count as agreement. I leave out the bond law, since its tensile strength treats the layers differently and deserves its own expectation.

As an example, suppose layer 2 were skipped and `wk_calc2` came back as 0. The limit on `wk_calc1` above would still hold, while the mirrored check would fail, because it expects the positive crack width of the upright beam. In the design case, a permissible width of 0.15 mm with a diameter of 25 mm has to push `As2` above `kAs`. A design that raised only `As1` would leave `As2` at `kAs` and fail the comparison.

The check must also leave both areas alone, so `As1` stays 0 and `As2` stays `kAs`. For the design I pin only the outcome for layer 2: a larger area, an allowed diameter that reaches 25 mm, and a crack width within 0.15 mm. These use the same kind of small margin as the limit on `wk_calc1` above. I make no claim about the compressed layer 1 in the design, because the record's description does not settle it for this case.

@@ -42,6 +42,18 @@
   return r;
 }
 
+// The beam turned upside down: the bars lie in layer 2 and the moment is
+// negative, so that layer 2 is in tension.
+Riss_Record Mirrored_Beam(Materials& m, int method) {
+  Riss_Record r = Beam(m, method);
+  r.c2 = r.c1;
+  r.ds2 = r.ds1;
+  r.As2 = r.As1;
+  r.c1 = r.ds1 = r.As1 = 0.0;
+  r.M = -kM;
+  return r;
+}
+
 // A 1 m wide strip of depth h under restraint only (no forces), the
 // limiting-diameter rules, wk = 0.3, the bottom bar diameter ds.
 Riss_Record Restraint(Materials& m, double h, int mode, double ds) {
@@ -146,6 +158,38 @@
   EXPECT_GT(r.As1, kAs);
   EXPECT_GE(r.ds1 * 1.0000002, 25.0);
   EXPECT_LE(r.wk_calc1, 0.15 * 1.0001);
+}
+
+// A negative moment gives in layer 2 what the positive one gives in layer 1,
+// by the mean (2) and by the maximum crack spacing (4).
+TEST(RissTest, NegativeMomentMirrorsTheLayers) {
+  for (int method : {2, 4}) {
+    SCOPED_TRACE(method);
+    Materials m;
+    Riss_Record bottom = Beam(m, method);
+    Riss_Record top = Mirrored_Beam(m, method);
+    ASSERT_EQ(Riss_Calc_Rissnachweis(0, &bottom), 0);
+    ASSERT_EQ(Riss_Calc_Rissnachweis(0, &top), 0);
+    ASSERT_GT(bottom.wk_calc1, 0.0);
+    EXPECT_NEAR(top.sigma_s2, bottom.sigma_s1, 0.002 * bottom.sigma_s1);
+    EXPECT_NEAR(top.Ac_eff2, bottom.Ac_eff1, 1e-9);
+    EXPECT_NEAR(top.wk_calc2, bottom.wk_calc1, 0.005 * bottom.wk_calc1);
+    EXPECT_NEAR(top.ds2, bottom.ds1, 0.01 * bottom.ds1);
+    EXPECT_EQ(top.As1, 0.0);
+    EXPECT_EQ(top.As2, kAs);
+  }
+}
+
+TEST(RissTest, DesignRaisesTheTopLayerUnderANegativeMoment) {
+  Materials m;
+  Riss_Record r = Mirrored_Beam(m, 4);
+  r.Design_Mode = 1;
+  r.wk2 = 0.15;
+  r.ds2 = 25.0;
+  ASSERT_EQ(Riss_Calc_Rissnachweis(0, &r), 0);
+  EXPECT_GT(r.As2, kAs);
+  EXPECT_GE(r.ds2 * 1.0000002, 25.0);
+  EXPECT_LE(r.wk_calc2, 0.15 * 1.0001);
 }
 
 // Table 7.2N: 0.3 mm at 240 MN/m² is 16 mm, at 280 12 mm; between them
